The save round-trip tests for thumbnails and Exif segments build their TIFF structures in little-endian order only, so a save that mishandles a big-endian ("MM") source would go unnoticed here. Two ordinary cases are also missing: replacing the thumbnail a photo already has, with a longer or a shorter one, and inserting an undamaged Exif block that carries a thumbnail. Please cover both, for little-endian and big-endian sources, and run the moved-page and after-save tests in both orders too. Those two tests may be reported under new names. A wrong strip offset should fail cleanly.

The round-trip tests take their sources from builders that can write either byte order, but they always accept the default. The moved-page test declares `TiffBuilder b;`, and the after-save test calls `SamplePhotoJpeg()` twice without an argument. In both cases the default is little-endian, so the values on disk already have the order in which `kExifGetTag` hands them out.

That leaves a whole class of mistakes untested. The public header promises native element order whatever the byte order of the file. A conversion that is forgotten, or done twice, changes nothing for a little-endian file on the usual hosts, but it ruins offsets and lengths for an "MM" file. A thumbnail is found through an offset and a length, and strips are found through tables of offsets and counts, so these payloads depend directly on that conversion.

Two ordinary operations are missing as well. `kExifSetThumbnailData` is documented as replacing or adding a thumbnail, and this suite saves added ones but not replaced ones. For inserted segments there is only the damaged block, which must come out byte for byte. A sound block that reloads with its tags and its thumbnail is the more common use, and it has no check of its own.

I use a value-parameterized fixture, `PayloadByteOrder`, whose bool parameter goes straight to the `bigEndian` argument of the builders. A loop over the two orders inside each test would be shorter, but it fits badly with the `GTEST_SKIP` convention: the skip returns from the test body, so on a machine without exiftool the second order would never run. With parameters, each order is a separate test that passes, fails or skips by itself.

The moved-page test and the after-save test change from `TEST` to `TEST_P`, so they leave the `PayloadRoundTrip` suite and are reported once as `LittleEndian` and once as `BigEndian`. Anyone who filters on their old full names has to adjust the filter. Their expectations stay as they are, because the library's answers should not depend on the source's byte order. The fixture is separate because googletest does not allow tests with different fixture classes in one suite.

The damaged-block test keeps its default builder. Its claim is that the given payload is written verbatim, which is a claim about bytes and not about converted values. Whether a damaged big-endian block takes exactly the same path still has to be checked, so I do not widen that test here.

Running the moved-page test on big-endian input makes its bounds check more important. Today only `at[1]` is checked before the file is sliced, although `at[0]` is used for slicing too. Suppose the first offset should be 320, which is 0x00000140, and comes back with its bytes reversed. It is then 0x40010000, or 1073807360. The present check ignores it, and `file.begin() + at[0]` points far outside the vector, which is undefined behaviour instead of a readable failure. With each offset checked, the assertion stops the test first.

The width of that addition matters as well. `at[1] + 24u` is computed in 32 bits, so an offset of 0xFFFFFFF0 wraps to 8 and passes the check. Adding `uint64_t{24}` gives 4294967304, which is larger than any file this test writes, so the assertion fails as intended.

For replacement I start from the sample photo, whose thumbnail is `FakeJpegStream(2000, 0x31)`, and I assert that first so that the test really begins with a thumbnail in place. One save replaces it with 9000 bytes and another with 300. The two lengths lie on either side of 2000, so a stale length shows up as extra or missing bytes when the vectors are compared. The 9000-byte stream should also leave the photo's Exif data far below the 65533 bytes that a JPEG segment can hold.

Both replacements start from the original photo and not from each other's output. I do not know whether a save keeps the byte order of its source. If it does not, a second save that starts from the first result would no longer be a big-endian case. For the same reason I assert nothing about the byte order of the saved file, and only look at what a reload and exiftool report.

For insertion I build a two-directory block: "Cam" as Make and a LONG 256 in the first directory, and a 700-byte thumbnail in the second. The LONG holds 0x01020304, which is 16909060. With its bytes reversed it would read as 67305985, so a missing conversion cannot pass by accident, as it would with zero or a palindromic value. Make is text and reads the same in either order, so it shows that the directory arrives at all.

The grown photo, the shrunk photo and the file with the inserted block need the same reload checks, so these go into one helper, `ExpectReloaded`. It loads the file, stops if there is no handle, and compares the number of main directories, the thumbnail flag and the thumbnail bytes. All three files should have exactly two main directories, because replacing a thumbnail must reuse the second directory and not add a third. The helper puts the file name into the failure trace, so a failure says which of the two replacements is wrong.

exiftool remains the independent reader. It is asked for the thumbnail in both new tests, and for Make and the LONG value in the insertion test. As elsewhere, the reload checks come before the skip, so a machine without exiftool still runs them in both orders. The opening comment has to say which suite covers the two byte orders, and no new include is needed, because googletest and the support headers already provide what the new tests call.

@@ -1,6 +1,8 @@
 // Thumbnails and inserted Exif segments carried through a save, checked by
-// reloading and by exiftool. Copying Exif data from file to file is checked
-// through the tool's copy-exif command.
+// reloading and by exiftool. The PayloadByteOrder tests run once on
+// little-endian ("II") and once on big-endian ("MM") TIFF structures.
+// Copying Exif data from file to file is checked through the tool's
+// copy-exif command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,24 @@
   return saved;
 }
 
+// Reloads a saved file and checks its number of main directories and the thumbnail it serves.
+void ExpectReloaded(const std::string &saved, int32_t directories, const Bytes &thumbnail) {
+  SCOPED_TRACE(saved);
+  Loaded reloaded(saved);
+  ASSERT_NE(reloaded.handle, nullptr);
+  EXPECT_EQ(reloaded.doc().CountDirectories(), directories);
+  EXPECT_EQ(kExifIsThumbnailExist(reloaded.handle), 1);
+  EXPECT_EQ(FetchThumbnail(reloaded.handle).bytes, thumbnail);
+}
+
+// The parameter is the bigEndian argument of the builders that make the source.
+class PayloadByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PayloadByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // The elements of a LONG tag's value; empty when the query fails.
 std::vector<uint32_t> Longs(KExifHandle h, uint32_t tag, int32_t directory) {
   TagValue v{};
@@ -42,9 +62,9 @@
   return values;
 }
 
-TEST(PayloadRoundTrip, KeepsAFullImageBehindAThumbnailPutInFrontOfIt) {
+TEST_P(PayloadByteOrder, KeepsAFullImageBehindAThumbnailPutInFrontOfIt) {
   TempDir dir;
-  TiffBuilder b;
+  TiffBuilder b(GetParam());
   // Directory 0 holds one 64-byte strip; directory 1, with SubfileType 0, holds two 24-byte strips
   // that must survive the shift.
   b.AddDirectory().Add(Entry::Ascii(271, "Cam")).strips = {Bytes(64, 0xAA)};
@@ -62,14 +82,34 @@
   const std::vector<uint32_t> at = Longs(reloaded.handle, 273, 2);
   ASSERT_EQ(at.size(), 2u);
   const Bytes file = ReadFileBytes(saved);
-  // Bounds check before slicing the file at the offsets read back from StripOffsets.
-  ASSERT_LE(at[1] + 24u, file.size());
+  // Bounds check before slicing the file at the offsets read back from StripOffsets; in 64 bits, so
+  // that an offset with its bytes in the wrong order cannot wrap around.
+  for (const uint32_t offset : at) ASSERT_LE(offset + uint64_t{24}, file.size());
   EXPECT_EQ(Bytes(file.begin() + at[0], file.begin() + at[0] + 24), Bytes(24, 0xBB));
   EXPECT_EQ(Bytes(file.begin() + at[1], file.begin() + at[1] + 24), Bytes(24, 0xCC));
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool not installed";
   EXPECT_EQ(ExiftoolBinary(saved, "ThumbnailImage"), FakeJpegStream(500, 6));
   // exiftool sees the moved page's SubfileType unchanged.
   EXPECT_EQ(ExiftoolValue(saved, "IFD2:SubfileType"), "0");
+}
+
+TEST_P(PayloadByteOrder, ReplacesAPhotosThumbnailWithALargerOrASmallerOne) {
+  TempDir dir;
+  const Bytes photo = SamplePhotoJpeg(GetParam());
+  // The photo brings a thumbnail of 2000 bytes; the replacements lie on either side of that length.
+  ASSERT_EQ(FetchThumbnail(Loaded(photo).handle).bytes, FakeJpegStream(2000, 0x31));
+  const Bytes larger = FakeJpegStream(9000, 7);
+  const Bytes smaller = FakeJpegStream(300, 8);
+  const std::string grown =
+      SavedAfter(dir, photo, "grown.jpg", [&larger](KExifHandle h) { return SetThumbnail(h, larger); });
+  const std::string shrunk =
+      SavedAfter(dir, photo, "shrunk.jpg", [&smaller](KExifHandle h) { return SetThumbnail(h, smaller); });
+  // The thumbnail directory is reused, so there are still two.
+  ExpectReloaded(grown, 2, larger);
+  ExpectReloaded(shrunk, 2, smaller);
+  if (!HaveExiftool()) GTEST_SKIP() << "exiftool not installed";
+  EXPECT_EQ(ExiftoolBinary(grown, "ThumbnailImage"), larger);
+  EXPECT_EQ(ExiftoolBinary(shrunk, "ThumbnailImage"), smaller);
 }
 
 TEST(PayloadRoundTrip, SavesAThumbnailGivenToAJpegWithoutExifData) {
@@ -86,10 +126,10 @@
   EXPECT_EQ(ExiftoolValue(saved, "XResolution"), "72");
 }
 
-TEST(PayloadRoundTrip, AfterASaveOnlyWhatIsHeldInMemoryIsServed) {
-  Loaded unread(SamplePhotoJpeg());
+TEST_P(PayloadByteOrder, AfterASaveOnlyWhatIsHeldInMemoryIsServed) {
+  Loaded unread(SamplePhotoJpeg(GetParam()));
   // Two loads of the same photo: only this one fetches its thumbnail into memory before the save.
-  Loaded read(SamplePhotoJpeg());
+  Loaded read(SamplePhotoJpeg(GetParam()));
   ASSERT_EQ(FetchThumbnail(read.handle).result, 0);
   ASSERT_EQ(kExifSaveFile(unread.handle, unread.dir.File("b.jpg").c_str()), 0);
   ASSERT_EQ(kExifSaveFile(read.handle, read.dir.File("c.jpg").c_str()), 0);
@@ -103,6 +143,26 @@
   // Editing the segment list reads nothing from the file.
   EXPECT_EQ(kExifRemoveMarker(unread.handle, 0xE0, 0x4649464A), 0);
   EXPECT_EQ(SetThumbnail(unread.handle, FakeJpegStream(10)), 0);
+}
+
+TEST_P(PayloadByteOrder, CarriesAnInsertedBlockWithItsTagsAndThumbnail) {
+  TempDir dir;
+  const Bytes thumbnail = FakeJpegStream(700, 4);
+  TiffBuilder b(GetParam());
+  // The four bytes of the LONG differ, so a value read in the wrong order cannot pass.
+  b.AddDirectory().Add(Entry::Long(256, {0x01020304})).Add(Entry::Ascii(271, "Cam"));
+  b.AddDirectory().Add(Entry::Short(259, {6})).Thumbnail(thumbnail);
+  ExifMarkerData marker = ExifBlock(b.Build());
+  const std::string saved = SavedAfter(dir, MakeJpegWithoutExif(100), "a.jpg",
+                                       [&marker](KExifHandle h) { return kExifInsertExifMarker(h, &marker); });
+  ExpectReloaded(saved, 2, thumbnail);
+  Loaded reloaded(saved);
+  EXPECT_EQ(TextOf(reloaded.handle, 271), "Cam");
+  EXPECT_EQ(Longs(reloaded.handle, 256, 0), std::vector<uint32_t>{0x01020304});
+  if (!HaveExiftool()) GTEST_SKIP() << "exiftool not installed";
+  EXPECT_EQ(ExiftoolValue(saved, "Make"), "Cam");
+  EXPECT_EQ(ExiftoolValue(saved, "IFD0:ImageWidth"), "16909060");
+  EXPECT_EQ(ExiftoolBinary(saved, "ThumbnailImage"), thumbnail);
 }
 
 TEST(PayloadRoundTrip, WritesADamagedInsertedBlockAsGivenAndNothingHalfParsed) {
